When the simultaneous ring controller takes in a ring from the server, the choice between replacing local edits and keeping them is spelled out separately for the locations and for doNotRing, each with its own overwrite exception. Please reduce this to one rule for what counts as changed, and tidy the lookup of a previous location that it relies on. Behaviour must stay the same, so that future changes cannot make the two decisions drift apart.

apply() copies m_ServerRing into previous, stores the new ring, and then decides twice whether a local value gives way. The update callback tests overwrite or a record that differs from locationOf(previous, id). The doNotRing condition tests overwrite, a differing value, or a previous ring without DoNotRingKey. The flag is therefore an exception repeated in both places and captured by the callback only for that purpose. Anyone who adds another locally edited value has to remember the same exception, and forgetting it would leave an edit standing after an overwrite.

Both decisions already know what to do when there is nothing to compare with. locationOf() returns an empty map for an unknown id, which differs from a filled record, and a previous ring without DoNotRingKey lets the server's value win. An overwrite asks for exactly that outcome, so I can express it once by making previous an empty QVariantMap when overwrite is set and m_ServerRing otherwise. Both conditions then lose the flag. The alternative is a helper that takes the flag and the two values, but the flag would still travel to both places. Clearing m_ServerRing before the call is worse, because ring may be a reference to that very member when a refused save restores the remembered state.

Take a previous ring with location 1 at number 100 and doNotRing false, while the user has typed 200 and set doNotRing to true. If the same ring arrives without overwrite, the records are equal and both flags are false, so the edits stay, under the present conditions and under the new ones. With overwrite, the present code updates the location and calls setDoNotRingActive(false) because the flag short-circuits both tests. In the new code locationOf() returns an empty map, which differs from the record for location 1, and previous lacks DoNotRingKey, so the same two calls happen.

The empty map has one limit: a completely empty location record would equal it, and an overwrite would skip that record. Location records carry an id, which ObjectListModel::sync() requires, so such a record is outside the contract. The assignment to m_ServerRing stays after previous is set, so a report is still compared with the older ring. If ring refers to m_ServerRing, the assignment is a self-assignment and the data survives. In locationOf() I also convert each entry to a map once instead of again for the return, and its comment has to say that an empty ring makes every location count as changed, since apply() now depends on that.

The signature and the default for overwrite do not change, so the header's description of apply() remains true. Tests should pin down both sides of the rule: an unchanged report keeps an edited number and an edited doNotRing, whereas a fresh read or a refused save brings back the server's values even though they equal the remembered ones. A first ring whose doNotRing is false should also replace a local true. The existing controller tests probably cover part of this, which still has to be checked.

@@ -30,12 +30,14 @@
 // The location of that id in a ring's list; empty when there is none.
 QVariantMap locationOf(const QVariantMap& ring, int id)
 {
-    for (const QVariant& location : ring.value(LocationsKey).toList()) {
-        if (location.toMap().value(QStringLiteral("id")).toInt() == id)
-            return location.toMap();
+    for (const QVariant& value : ring.value(LocationsKey).toList()) {
+        const QVariantMap location = value.toMap();
+        if (location.value(QStringLiteral("id")).toInt() == id)
+            return location;
     }
     // An empty map differs from a filled record, so apply() takes a location the previous ring
-    // lacked as changed.
+    // lacked as changed. With an empty ring that holds for every location, which apply() relies on
+    // to overwrite.
     return QVariantMap();
 }
 
@@ -148,25 +150,26 @@
 
 void SimultaneousRingController::apply(const QVariantMap& ring, bool overwrite)
 {
-    // Copied before the assignment below, since the comparisons need the ring the server sent
-    // before this one.
-    const QVariantMap previous = m_ServerRing;
+    // What the new ring is compared with: the ring the server sent before it, copied before the
+    // assignment below. For an overwrite it is an empty ring, against which every value counts as
+    // changed, so that no local edit stays.
+    const QVariantMap previous = overwrite ? QVariantMap() : m_ServerRing;
     m_ServerRing = ring;
     m_Locations->sync(
         ring.value(LocationsKey).toList(), [](const QVariantMap& record) { return new SimultaneousRingDetail(record); },
-        [&previous, overwrite](QObject* object, const QVariantMap& record) {
+        [&previous](QObject* object, const QVariantMap& record) {
             auto* detail = static_cast<SimultaneousRingDetail*>(object);
             // Records are compared with the previous server record, not with the object. If the
             // server had 100 and the user typed 200, a report still saying 100 leaves 200, while
             // one saying 300 replaces it. A change of active alone also replaces an edited number,
             // as the whole record is compared.
-            if (overwrite || locationOf(previous, detail->getId()) != record)
+            if (locationOf(previous, detail->getId()) != record)
                 detail->update(record);
         });
     const bool doNotRing = ring.value(DoNotRingKey).toBool();
-    // The last condition covers the first ring: with no earlier value to compare, the server's
-    // value wins even when it is false.
-    if (overwrite || previous.value(DoNotRingKey).toBool() != doNotRing || !previous.contains(DoNotRingKey))
+    // The first condition covers the first ring and an overwrite: with no earlier value to compare,
+    // the server's value wins even when it is false.
+    if (!previous.contains(DoNotRingKey) || previous.value(DoNotRingKey).toBool() != doNotRing)
         setDoNotRingActive(doNotRing);
     // The switch has no local edit to protect, so the server's value is taken whatever overwrite
     // says.
